The trace tests leave gaps in what they pin down about packed arguments. Where a text's reference word is chosen by the sink, the construction and mixed-argument tests do not check how many words the raw line carries. Wide values with an all-zero half, a null handle, negative integers, and texts given as literals, pointers or partial views are not exercised by hand-sent messages. Please cover these cases, and check that an error message registers its text at its own level and that a message with a wide argument reaches the sink with letters and data.

These tests compare what the trace sink receives in two views: raw lines with identifiers, letters and words, and rendered lines with the text filled in. The raw view is the strict one, because it shows how a value is packed before anybody interprets it. Its weak point is a message with a text argument. The word for a text is a reference that the sink chooses, so the tests cannot write it down in advance and fall back on comparing the beginning of the line.

In the construction test the checks on lines[6] and lines[8] are of that kind. The second one only asks that the line starts with the closing identifier, the letter s and a space. If that line ended in "12", the check would pass, and if it ended in "12 99" it would pass as well. A surplus word after the reference therefore goes unnoticed in the raw view, although the letter s promises exactly one word.

The mixed-argument test has the same gap in the middle of the line. It fixes a prefix that ends in "2 1 " and a suffix of " 3 4294967295", and whatever stands between them is accepted. A line with two words in the place of the reference satisfies both checks. The rendered comparison after it looks at the resulting text, which is a less direct way to learn that the packing is wrong.

What I need is the number of words, not their values. A small helper in the fixture can split a raw line at white space, drop the level, the identifier and the letters, and return the rest. The construction test can then ask for one word in the messages with one text and two in the message with the letters ss, and the mixed test can ask for five: two for the handle, one for the text and two for the 32-bit values. For the "12 99" example the helper returns two entries, so the new check fails where the prefix check passes.

I prefer this to a regular expression per line. The prefix checks already state the level, identifier and letters clearly, and they stay as they are. A pattern would have to repeat all of that to add one fact. The helper does assume that the line has letters, since it drops three parts unconditionally, so its comment should say so. A message without arguments is not a line to pass to it.

The second gap is in the values themselves. The existing 64-bit test uses a handle and a count whose halves are all non-zero, which is a good way to prove the order of the words. It does not show that a zero half is still sent. The trace code takes two words for each i+ without looking at the value, and a reader of the sink depends on that, because a missing word would shift all the words after it.

RegistryTlOpen is a convenient site for this, as its only argument is a single i+ count. The count 0xffffffff must give the words "4294967295 0", and 0x100000000 must give "0 1". These two values sit on either side of the 32-bit boundary, so together they catch a dropped high word and a dropped low word. A signed 64-bit minus one belongs beside them: it must fill both words with 4294967295, which shows that the sign reaches the high word. With the present lines none of these three values is sent by hand, so no expectation is attached to them.

A null handle is the remaining wide case. RegistryIfCloseUnknown takes one handle, so passing nullptr should give the level E, the letters i+ and the words "0 0". This goes through the packing of a null pointer constant, which is a different overload from the one for an ordinary void pointer. I compare these four messages in the raw view only, since the words are what the cases are about, and I do not want to settle here how a consumer writes a negative count.

For texts, the existing hand-sent message passes a std::string. The header also accepts a string literal, a character pointer and a std::string_view, and these should produce the same registration. The view is the interesting one: if it covers only the first seven characters of "Device7/Stream0", there is no terminator after them. The sink takes a terminated text, so the registration is right only if the binding makes a copy of those characters first. The expected line ends in "Device7", and a binding that handed over the view's raw pointer would register the whole longer text.

The same loop over the text forms can carry a negative 32-bit value. The flags argument of RegistryIfOpenDevice is an i, so int32_t minus one has to appear as the single word 4294967295. The words around the reference are then 2 and 1 before it, and 4294967295 and 1 after it. I check the number of words with an ASSERT before indexing, so that a short line fails cleanly instead of reading past the end of the vector.

A text registration carries the identifier 0, but it also carries the level of the message it belongs to. The hand-sent message with a text is at level I. Sending RegistryIfOpenDeviceConflict, which has the same letters at level E, pins down that its registration is an E line as well. A fixed level in the registration call would pass the present hand-sent case and fail this one.

The scripted producer test covers a message without arguments: one call, empty letters and no data. Its counterpart is a message with arguments, which should arrive with its letters and a data pointer. I choose a single wide value, because it needs no registration and so is still exactly one call. The flag for null data is set to true before the call, so that finding it false shows that this call changed it. This relies on the scripted producer recording the flag afresh on each call, which it probably does, given how the existing test uses it in the other direction.

Several tests now send more than one message by hand, so it is worth having one fixture function that clears the records, sends one message and returns the raw lines. Each comparison then sees only its own message, and the order of the cases does not matter. The introductory comment speaks of a single catalogue message and of one last scripted test, so it has to be brought into line. The splitting helper needs sstream and the view needs string_view, and I include both directly. The existing checks keep their expectations, and nothing outside the tests changes behaviour.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gentl/GenTL.h"
@@ -22,8 +24,8 @@
 // Checks the exact messages the binding sends to the producer's trace sink, mostly in two views of
 // the same records: raw lines with identifiers, letters and words, and rendered lines with the
 // text filled in. Some tests let a GenTL live for one block and read its whole trace history;
-// others construct it, clear the records and send a single catalogue message by hand. The last
-// test uses the scripted producer to see the arguments of the sink call itself.
+// others construct it and send catalogue messages by hand, clearing the records before each one.
+// The last tests use the scripted producer to see the arguments of the sink call itself.
 std::string hexId(uint64_t id) {
     // The text needs 19 bytes: 0x, sixteen digits and the terminator.
     char text[24];
@@ -39,6 +41,25 @@
     void SetUp() override { sim.reset(); }
     std::vector<std::string> raw() { return textLines(sim.command("traces raw")); }
     std::vector<std::string> rendered() { return textLines(sim.command("traces")); }
+
+    // Clears the records, sends one message of Site and returns the raw lines it caused.
+    template <typename Site, typename... Args>
+    std::vector<std::string> rawOf(const GenTL& gentl, const Args&... args) {
+        sim.command("traces reset");
+        trace<Site>(gentl.logger(), args...);
+        return raw();
+    }
+
+    // The words of a raw message line, without the level, identifier and letters before them. The
+    // message must have letters.
+    static std::vector<std::string> words(const std::string& line) {
+        std::istringstream in(line);
+        std::string part;
+        in >> part >> part >> part;
+        std::vector<std::string> found;
+        while (in >> part) found.push_back(part);
+        return found;
+    }
 };
 
 TEST_F(SimTraces, ConstructionRegistersItsTextsBeforeEachMessage) {
@@ -60,6 +81,11 @@
     EXPECT_TRUE(lines[6].starts_with("I 0x22cb44fd2a8be3d3 s ")) << lines[6];
     EXPECT_EQ(lines[7], "D " + registration + path);
     EXPECT_TRUE(lines[8].starts_with("D 0x7cdfb054062362e5 s ")) << lines[8];
+    // Whatever references the sink chose, each text takes exactly one word.
+    EXPECT_EQ(words(lines[1]).size(), 1u) << lines[1];
+    EXPECT_EQ(words(lines[4]).size(), 2u) << lines[4];
+    EXPECT_EQ(words(lines[6]).size(), 1u) << lines[6];
+    EXPECT_EQ(words(lines[8]).size(), 1u) << lines[8];
     // The words are the references the sink gave; rendering proves they
     // stand for the texts registered just before.
     EXPECT_EQ(rendered(), (std::vector<std::string>{"D initialized " + path, "I GenTL::GenTL(" + path + ", shared = true)",
@@ -86,6 +112,20 @@
                                                " i+i+ 1432778632 287454020 3 10"}));
     EXPECT_EQ(rendered(), (std::vector<std::string>{"I GenTL::tlClose(TL_HANDLE tlh = 1234605616436508552) // "
                                                     "TL_HANDLE use count = 42949672963"}));
+}
+
+TEST_F(SimTraces, WideValuesSendBothWordsEvenWhenOneIsZero) {
+    GenTL gentl(SimCti::defaultPath(), true);
+    const std::string count = "I " + hexId(Traces::RegistryTlOpen::id) + " i+ ";
+    // The first two values lie on either side of the 32-bit boundary.
+    EXPECT_EQ(rawOf<Traces::RegistryTlOpen>(gentl, uint64_t{0xffffffff}),
+              (std::vector<std::string>{count + "4294967295 0"}));
+    EXPECT_EQ(rawOf<Traces::RegistryTlOpen>(gentl, uint64_t{0x100000000}),
+              (std::vector<std::string>{count + "0 1"}));
+    EXPECT_EQ(rawOf<Traces::RegistryTlOpen>(gentl, int64_t{-1}),
+              (std::vector<std::string>{count + "4294967295 4294967295"}));
+    EXPECT_EQ(rawOf<Traces::RegistryIfCloseUnknown>(gentl, nullptr),
+              (std::vector<std::string>{"E " + hexId(Traces::RegistryIfCloseUnknown::id) + " i+ 0 0"}));
 }
 
 TEST_F(SimTraces, MixedArgumentsKeepTheirOrder) {
@@ -102,8 +142,57 @@
     const std::string prefix = "I " + hexId(Traces::RegistryIfOpenDevice::id) + " i+sii 2 1 ";
     ASSERT_TRUE(lines[1].starts_with(prefix)) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(" 3 4294967295")) << lines[1];
+    EXPECT_EQ(words(lines[1]).size(), 5u) << lines[1];
     EXPECT_EQ(rendered().back(), "I GenTL::ifOpenDevice(IF_HANDLE ifh = 4294967298, const std::string &devID = "
                                  "Device7, DEVICE_ACCESS_FLAGS flags = 3) // DEV_HANDLE use count = 4294967295");
+}
+
+TEST_F(SimTraces, LiteralsPointersAndViewsAreRegisteredAlike) {
+    GenTL gentl(SimCti::defaultPath(), true);
+    using Site = Traces::RegistryIfOpenDevice;
+    void* const ifh = reinterpret_cast<void*>(uintptr_t{0x100000002});
+    const char* const pointer = "Device7";
+    // The view ends inside a longer text, so no terminator follows it.
+    const std::string longer = "Device7/Stream0";
+    const std::string_view view = std::string_view(longer).substr(0, 7);
+    for (const auto& lines : {rawOf<Site>(gentl, ifh, "Device7", int32_t{-1}, uint32_t{1}),
+                              rawOf<Site>(gentl, ifh, pointer, int32_t{-1}, uint32_t{1}),
+                              rawOf<Site>(gentl, ifh, view, int32_t{-1}, uint32_t{1})}) {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "I " + hexId(0) + " Device7");
+        const auto sent = words(lines[1]);
+        ASSERT_EQ(sent.size(), 5u) << lines[1];
+        EXPECT_EQ(sent[0], "2");
+        EXPECT_EQ(sent[1], "1");
+        // sent[2] is the sink's reference; a negative 32-bit value still takes one word.
+        EXPECT_EQ(sent[3], "4294967295");
+        EXPECT_EQ(sent[4], "1");
+    }
+}
+
+TEST_F(SimTraces, RegistrationCarriesTheLevelOfItsMessage) {
+    GenTL gentl(SimCti::defaultPath(), true);
+    using Site = Traces::RegistryIfOpenDeviceConflict;
+    const auto lines = rawOf<Site>(gentl, reinterpret_cast<void*>(uintptr_t{0x100000002}),
+                                   std::string("Device7"), int32_t{4}, int32_t{3});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "E " + hexId(0) + " Device7");
+    EXPECT_TRUE(lines[1].starts_with("E " + hexId(Site::id) + " i+sii 2 1 ")) << lines[1];
+}
+
+TEST(ScriptedTraces, MessageWithAWideArgumentIsOneCallWithLettersAndData) {
+    GenTLTests::ScriptedFile file;
+    GenTL gentl(file.path(), true);
+    auto& script = file.script();
+    // The null flag is set to true first, so that finding it false proves this call passed data.
+    script.traceCalls = 0;
+    script.traceDataNull = true;
+    trace<Traces::RegistryTlOpen>(gentl.logger(), uint64_t{1});
+    EXPECT_EQ(script.traceCalls, 1);
+    EXPECT_EQ(script.traceLevel, 'I');
+    EXPECT_EQ(script.traceId, Traces::RegistryTlOpen::id);
+    EXPECT_STREQ(script.traceText, "i+");
+    EXPECT_FALSE(script.traceDataNull);
 }
 
 TEST(ScriptedTraces, MessageWithoutArgumentsIsOneCallWithNoLettersAndNoData) {
